The ReportLibraryError test only reports texts that contain a space, so both lines it expects show the error text in double quotes. It does not check that a plain word or a text with a lone backslash is written bare, or that an equals sign forces quotes. Escaping of an inner double quote and a text that spans two lines are untested too. Please cover these cases, because people and scripts read these lines from standard error. The existing checks must stay as strict as they are, including the date and time and the closing line feed.

ReportLibraryError turns an error from the RPC or protocol-buffer library into a collector line on standard error. The present test reports two messages, "Fork support is enabled\n" and "something else", plus one that must be dropped. Both reported texts contain a space, so both expected lines have a quoted `error` value. A version that always added quotes, or one that quoted only on spaces, would pass this test.

The logger's stated rules are finer than that. A text value is written bare unless it is empty or holds a space, an equals sign, a double quote, a non-printable character or invalid UTF-8, and a lone backslash is not a reason to quote. The contract of ReportLibraryError also promises one ERROR line per error. Library messages can easily contain any of these characters, so I want a case for each rule that such a text is likely to meet.

The obstacle is how the test compares its output. It builds one regular expression from `stamp` and the literal text of both lines, then calls `std::regex_match` on the whole capture. That works while the text has no characters that are special in a pattern. For the message `bad "x" option`, the correct line ends in `error="bad \"x\" option"`. Pasted into the pattern, `\"` means just a double quote, so the pattern would reject the correct line and accept one with the inner quotes left unescaped.

I could double the backslashes in each expected text, but then every expectation differs from the line it describes, and a forgotten escape is easy to miss. I prefer to use a pattern only for the part that varies, the date and time, and to compare the rest as plain strings. A small helper, `StampedLines`, takes the captured text, checks the stamp at the start of each line and returns what follows it. A test then compares a vector of strings with exactly what should be on standard error.

The helper must not be weaker than the match it replaces. `std::getline` yields the same last line whether or not a line feed closes it, so the helper checks separately that non-empty output ends in one. The search uses `match_continuous`, so a stamp further along a line does not count. A line without a stamp is recorded as a failure that shows the line, and is kept whole in the result. Empty output gives an empty vector, which does not equal any list the tests expect.

With that in place, the existing test keeps its meaning. Its two reported messages become the strings `ERROR grpc library error error="Fork support is enabled"` and `ERROR protobuf library error error="something else"`, and the vector must hold those two and no others. A line written for the dropped UTF-8 complaint would be a third element and still fail the test. The comment beside that message speaks of `regex_match`, so it has to describe the list comparison instead.

The new quoting test reports four texts. `UNAVAILABLE` should give `error=UNAVAILABLE`, and `pool\index` should give `error=pool\index`, both without quotes. `fd=7` contains no space but should give `error="fd=7"`, which separates the equals sign rule from the space rule. `bad "x" option` should give the escaped form above. I use raw string literals for the last two expected values and for the backslash one, so that the source reads just like the output.

The text that spans two lines gets a test of its own. For "first part\nsecond part\n" I expect exactly one stamped line that starts with `ERROR grpc library error error="first part`. If the inner line feed reached standard error unescaped, the helper would see a second line without a stamp and the size check would fail. I deliberately do not fix how the inner line feed is spelled, because the contract here is one line per error and the escape's form belongs to the logger. The size check is an `ASSERT_EQ`, since the next check reads `lines[0]`.

The opening comment says that the second test redirects standard error, which stops being accurate once three tests do so, and it should also mention quoting. The file now uses `std::vector`, so it needs that header, and I include `<string>` as well because the tests handle `std::string` directly. The prefix check uses `starts_with`, which needs C++20, and the headers this test includes already rely on that standard with `requires` and `std::span`. The program itself does not change, because the new cases only pin down behaviour its contracts already describe.

@@ -1,8 +1,8 @@
 /*
  * Covers two parts that need no running server: registerRecordTypes must leave the record messages
  * and enums findable in the generated descriptor pool, and ReportLibraryError must write the
- * expected lines. The second test points the process's standard error at a temporary file while it
- * runs.
+ * expected lines, with the library's text quoted only when it has to be. The tests of
+ * ReportLibraryError point the process's standard error at a temporary file while they run.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/internal/server/library_log.h"
 #include "server/internal/server/server.h"
@@ -60,10 +62,30 @@
   return ss.str();
 }
 
+// Splits captured output into lines, checks that each starts with the date and time, and returns
+// what follows the stamp, so that tests compare plain text and need no regex escapes.
+std::vector<std::string> StampedLines(const std::string& out) {
+  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  // getline does not tell whether the last line was ended by a line feed.
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      lines.push_back(m.suffix().str());
+    } else {
+      ADD_FAILURE() << "line without date and time: " << line;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(ServerTest, LibraryErrorsBecomeCollectorLines) {
   std::string out = CaptureStderr([] {
     EXPECT_TRUE(ReportLibraryError("grpc", "Fork support is enabled\n"));
-    // regex_match below must cover the whole output, so a line written for this dropped message
+    // The list below must equal all the captured lines, so a line written for this dropped message
     // would fail the test.
     EXPECT_FALSE(ReportLibraryError(
         "protobuf",
@@ -71,11 +93,35 @@
         "when parsing a protocol buffer."));
     EXPECT_TRUE(ReportLibraryError("protobuf", "something else"));
   });
-  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
-  EXPECT_TRUE(std::regex_match(
-      out, std::regex(stamp + R"(ERROR grpc library error error="Fork support is enabled"\n)" +
-                      stamp + R"(ERROR protobuf library error error="something else"\n)")))
-      << out;
+  const std::vector<std::string> want = {
+      R"(ERROR grpc library error error="Fork support is enabled")",
+      R"(ERROR protobuf library error error="something else")"};
+  EXPECT_EQ(StampedLines(out), want);
+}
+
+TEST(ServerTest, LibraryErrorTextIsQuotedOnlyWhenNeeded) {
+  std::string out = CaptureStderr([] {
+    EXPECT_TRUE(ReportLibraryError("grpc", "UNAVAILABLE"));
+    // A backslash alone is no reason to quote.
+    EXPECT_TRUE(ReportLibraryError("grpc", R"(pool\index)"));
+    EXPECT_TRUE(ReportLibraryError("protobuf", "fd=7"));
+    EXPECT_TRUE(ReportLibraryError("protobuf", R"(bad "x" option)"));
+  });
+  const std::vector<std::string> want = {
+      "ERROR grpc library error error=UNAVAILABLE",
+      R"(ERROR grpc library error error=pool\index)",
+      R"(ERROR protobuf library error error="fd=7")",
+      R"(ERROR protobuf library error error="bad \"x\" option")"};
+  EXPECT_EQ(StampedLines(out), want);
+}
+
+TEST(ServerTest, MultiLineLibraryErrorStaysOneLine) {
+  std::string out = CaptureStderr(
+      [] { EXPECT_TRUE(ReportLibraryError("grpc", "first part\nsecond part\n")); });
+  const std::vector<std::string> lines = StampedLines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  // How the inner line feed is spelled is left to the logger.
+  EXPECT_TRUE(lines[0].starts_with(R"(ERROR grpc library error error="first part)")) << out;
 }
 
 }  // namespace
